Several failures in the export command tests say too little to act on. Some runs that must succeed do not show the command's error text. Unreadable GeoJSON or KML is reported without its content. The GeoJSON test reads node features before it has settled how many there are. In the table of refused requests, most cases carry the same label, the expected message is not shown, and a leftover output file is not tied to its request. Please make these failures explain themselves, while every existing expectation still holds.

The clearest weakness is in the loop over refused requests. Its trace is `c.args.back()`, the last argument of the request, and the comment after the loop says that the refused requests share one output path. For most of them the last argument is therefore probably that path. Two unrelated requests then fail under the same label, and the reader has to work out from the status or the error text which entry of the table is meant. A trace exists to prevent exactly that.

I want the trace to be the whole command line, so the fixture gets a small static function, `commandLine`, which joins the arguments behind the program name. A request with the arguments `export-gis`, a project path, `--format`, `Paper`, `--output` and the shared path is labelled today with the shared path alone. With `commandLine` the label starts with `velora export-gis` and contains `--format Paper`, which identifies the entry at once. I leave out shell quoting, because the text is a label and nothing executes it.

The two checks in that loop also hold back what they know. The status check streams nothing, so a wrong status appears as two numbers without the command's explanation. The message check streams `m_Err` but not the text it looked for. If the wording of the "Paper" refusal differs, gtest prints `std::string::npos` twice plus the actual error, and the expected sentence has to be looked up in the table. I stream `m_Err` with the status, and both the expected and the actual text with the message.

The check for a leftover file runs once after the loop, so it can say that some request wrote to `out` but not which one. Simply moving `std::filesystem::exists(out)` into the loop is not enough, because one bad request would make all the later ones fail as well. `std::filesystem::remove(out)` returns true only when there was a file to delete. It can therefore serve as the check in each round, and it clears the path for the next one. A file left by the fourth request is then reported under the fourth command line and nowhere else. The check is not weaker than before, because it follows every request, including the last one.

The JSON parsing has a different problem. `nlohmann::json::parse` throws on bad input, and gtest reports an uncaught exception with its description only. The description gives a position and the last characters read, but not which output was being parsed. The GeoJSON test parses two files and, later, standard output, so the position alone leaves three candidates.

A `SCOPED_TRACE` around the parsing looks like the obvious remedy, but it does not help here. The trace object is destroyed while the exception unwinds the test body, and gtest records the failure after that. The parser's mode without exceptions is no better, since it gives up the reason and the position. I therefore add `parsed`, which catches `parse_error` and throws a `std::runtime_error` with the name of the source, the parser's own reason and the full text. The test still ends at the same point, and it can still hold the results in `const auto` variables.

Suppose a "wrote" line gets into the output when it goes to `-`. Today the failure is a parse error near the first character, with no hint that standard output is the culprit. With `parsed` the message begins with "standard output is no JSON:", continues with the parser's reason and then shows the text, where the stray line is plain to see. The files that these tests export are small, so printing them whole does no harm in a log.

In the same test the order of the feature checks is wrong. The lines read `json["features"][0]` and `json["features"][2]`, and only afterwards assert that there are three features. `json` is const, and the const index operator does not check an array's bounds. With one feature in the file, the read at index 2 is undefined behaviour and may crash the test program before the size is ever compared. With the assertion first, the same file produces a comparison of 1 with 3 and a clean stop.

Four runs that must succeed compare the status with `ExitDone` but stream nothing: the single links layer, the output to `-`, the GeoPackage export and the CSV export of the result. If GDAL lacks a driver on some machine, the GeoPackage run probably fails with a useful sentence in `m_Err`, and at present that sentence is lost. These runs get `<< m_Err.str()`, which the neighbouring KML export already uses.

I also consider a helper that returns an `AssertionResult` and runs the command itself, so that each call site becomes a single `ASSERT_TRUE`. It would mean touching the runs that already report their error text, for little gain, because gtest prints the `run(...)` expression and the actual status anyway. Streaming `m_Err` closes the gap in the way that is already familiar here.

The KML check has the same shape of problem. `ASSERT_TRUE` on the result of `load_file` reports only false, although pugixml returns a description and an offset with it. I keep the result in a variable and stream both, followed by the content of the file. For a missing file the present failure says that the value is false, whereas the new one carries pugixml's "File was not found". For a broken document it gives the reason, the place and the text together.

Nothing here depends on new behaviour of the program. The expected statuses, messages and values are the same, and the text streamed into a check is evaluated only when that check fails. The new functions use gtest, nlohmann and the standard library, and `std::runtime_error` is already available through the command header that the fixture includes. To confirm the result, I would break one expected message and one JSON text locally for a moment and read what comes out, because a passing run cannot show whether the diagnostics are good.

@@ -21,6 +21,27 @@
 
 class ExportCommands : public CliFixture {
 protected:
+    // The command line of a request, which names it in the message of a failure.
+    static std::string commandLine(const std::vector<std::string>& args)
+    {
+        std::string line = "velora";
+        for (const std::string& arg : args)
+            line += " " + arg;
+        return line;
+    }
+
+    // Parses JSON that a command wrote; `source` says where it was written. The parser's exception
+    // tells neither the source nor the whole text, and a SCOPED_TRACE is gone by the time gtest
+    // reports an exception, so both are put into the exception that ends the test.
+    static nlohmann::json parsed(const std::string& source, const std::string& text)
+    {
+        try {
+            return nlohmann::json::parse(text);
+        } catch (const nlohmann::json::parse_error& error) {
+            throw std::runtime_error(source + " is no JSON: " + error.what() + "\n" + text);
+        }
+    }
+
     // Three nodes; the results hold two rows, the second with node 2 as aggregation node.
     void writeProjectAndResults()
     {
@@ -89,8 +110,8 @@
               ExitDone)
         << m_Err.str();
     EXPECT_EQ(m_Out.str(), "wrote " + path("run.geojson") + "\nwrote " + path("run_links.geojson") + "\n");
-    const auto json = nlohmann::json::parse(read("run.geojson"));
-    const auto links = nlohmann::json::parse(read("run_links.geojson"));
+    const auto json = parsed("run.geojson", read("run.geojson"));
+    const auto links = parsed("run_links.geojson", read("run_links.geojson"));
     EXPECT_EQ(json["name"], "nodes");
     EXPECT_EQ(links["properties"], json["properties"]);
     // The result number counts from 1 as --row does, whereas the index of the aggregation node
@@ -99,11 +120,13 @@
     EXPECT_EQ(json["properties"]["rank"], 2.0);
     EXPECT_EQ(json["properties"]["finalLongestQueue"], 3.0);
     EXPECT_EQ(json["properties"]["aggregationNodes"], nlohmann::json::parse(R"([{"index":2,"name":"C"}])"));
+    // The number of features is settled before any of them is read: an index past the end of a
+    // const JSON array is not checked and could crash the test instead of failing it.
+    ASSERT_EQ(json["features"].size(), 3u);
     // GeoJSON puts longitude before latitude, the reverse of the table's columns.
     EXPECT_EQ(json["features"][0]["geometry"]["coordinates"], nlohmann::json::array({13.25, 52.5}));
     EXPECT_EQ(json["features"][0]["properties"]["aggregation"], false);
     EXPECT_EQ(json["features"][2]["properties"]["aggregation"], true);
-    ASSERT_EQ(json["features"].size(), 3u);
     // Every pair is a good link without traffic: three grey lines.
     EXPECT_EQ(links["name"], "links");
     // Three nodes make 3 * 2 / 2 = 3 pairs, so a link appears once although the metric matrix
@@ -115,14 +138,15 @@
     // One layer, where asked, or on standard output.
     ASSERT_EQ(
         run({"export-geojson", path("run.rfr"), "--row=2", "--layer=links", "-o", path("lines.geojson")}),
-        ExitDone);
+        ExitDone)
+        << m_Err.str();
     // With a single layer asked for, the output name is used as given, without the _links suffix,
     // and the content is byte for byte that of the pair's second file.
     EXPECT_EQ(read("lines.geojson"), read("run_links.geojson"));
     // Parsing the whole output succeeds only if no "wrote" line is mixed in and a single layer is
     // printed.
-    ASSERT_EQ(run({"export-geojson", path("run.rfr"), "-o", "-"}), ExitDone);
-    EXPECT_EQ(nlohmann::json::parse(m_Out.str())["name"], "nodes");
+    ASSERT_EQ(run({"export-geojson", path("run.rfr"), "-o", "-"}), ExitDone) << m_Err.str();
+    EXPECT_EQ(parsed("standard output", m_Out.str())["name"], "nodes");
     EXPECT_FALSE(std::filesystem::exists(path("-")));
 }
 
@@ -138,8 +162,10 @@
     // The ending .data names no format, so --format has to. The import below must then recognise
     // the file without help from its name.
     ASSERT_EQ(run({"export-gis", path("run.rfr"), "--row", "2", "--format", "gpkg", "-o", path("run.data")}),
-              ExitDone);
-    ASSERT_EQ(run({"export-csv", path("run.rfr"), "--row", "2", "-o", path("run.csv")}), ExitDone);
+              ExitDone)
+        << m_Err.str();
+    ASSERT_EQ(run({"export-csv", path("run.rfr"), "--row", "2", "-o", path("run.csv")}), ExitDone)
+        << m_Err.str();
     // Every export of the result flags its aggregation node and lists the contacts alike.
     std::vector<std::string> tables;
     for (const char* file : {"run.shp", "run.data", "run.csv"}) {
@@ -169,7 +195,10 @@
               ExitDone)
         << m_Err.str();
     pugi::xml_document kml;
-    ASSERT_TRUE(kml.load_file(path("plan.kml").c_str()));
+    // The parse result knows what is wrong and where; the text shows what stands there.
+    const pugi::xml_parse_result loaded = kml.load_file(path("plan.kml").c_str());
+    ASSERT_TRUE(loaded) << loaded.description() << " at offset " << loaded.offset << "\n"
+                        << read("plan.kml");
     const pugi::xpath_node_set placemarks = kml.select_nodes("/kml/Document/Folder/Placemark");
     ASSERT_EQ(placemarks.size(), 3u);
     // The second placemark is B, again with longitude first.
@@ -226,11 +255,15 @@
          "\"Paper\" is no vector format GDAL writes (ogrinfo --formats lists them)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
-        EXPECT_EQ(run(c.args), c.status);
-        EXPECT_NE(m_Err.str().find(c.message), std::string::npos) << m_Err.str();
-    }
-    // The refused requests share this output path, so one check after the loop shows that none of
-    // them left a file there.
-    EXPECT_FALSE(std::filesystem::exists(out));
-}
+        // Most requests end with the same output path, so it takes the whole command line to tell
+        // which of them failed.
+        SCOPED_TRACE(commandLine(c.args));
+        EXPECT_EQ(run(c.args), c.status) << "standard error: " << m_Err.str();
+        EXPECT_NE(m_Err.str().find(c.message), std::string::npos)
+            << "expected message: " << c.message << "\nstandard error: " << m_Err.str();
+        // A refused request leaves no file at the shared output path. remove() returns true only
+        // if there was one, and it clears the path, so that a file is held against the request
+        // that wrote it and not against those after it.
+        EXPECT_FALSE(std::filesystem::remove(out)) << "the refused request wrote " << out;
+    }
+}
